When a test program crashes or hangs, `finish()` gives the test a status of -1 and whatever the program wrote, and nothing more. A segmentation fault, an abort and a program that had to be killed at the time limit all look the same, so a failing test does not say where to start looking.

The standard error returned by `finish()` should then end with one extra line. It should say which signal ended the program, or that the limit ran out and whether the output was still open, plus the last output line read. Status values stay as they are, and a normal exit gets no extra line.

The trouble starts in `exit_status()`. It returns `WEXITSTATUS` for a process that exited and -1 for anything else. That suits a test that compares one number, but it discards the signal number that `waitpid()` delivered. Because `running()` stores the already reduced value in `status_`, the signal is lost before `finish()` can see it.

The second source of -1 is in `finish()` itself. If `status_` is still empty once the deadline has passed, the child receives SIGKILL, is waited for, and the local `status` keeps its initial -1. A caller therefore cannot tell a crash in the first second from a program that never came to an end. The comment on that branch already names two kinds of hang, an output that never ended and a process that never exited, yet the result mentions neither.

Take a child that dies of a segmentation fault without a core dump. On Linux its wait status is 11, `WIFEXITED` is false, and today `status_` becomes -1 and `Finished` carries -1 with the bare standard error. With the raw value kept, `status` is still -1, but the error text gains a line beginning `[test] the program was ended by signal 11 (Segmentation fault)`. With a core dump the wait status is 139, and the line also says `core dumped`.

Now take a child that is still running when a limit of 30 seconds is used up, with its output open. Today that also gives -1 and no explanation. Afterwards the status is the same, and the error text says that the program was still running after 30 s with its output open and was sent SIGKILL. A child that exits with status 3 has the wait status 768, still gives 3, and its error text is left exactly as it was written.

The place for the explanation is `err`. `Finished` has a status and two texts, and tests parse `out` for log messages, so an extra line there could disturb those checks. Standard error is where a person looks first after a crash, and one more line at its end fits naturally. Encoding the signal in the status, for instance as a negative number, would break the rule that -1 stands for an end that was not a normal exit.

To have the signal number at hand, `status_` has to hold what `waitpid()` gave, and the reduction has to move to `finish()`. The member is an optional int and private, so its type already fits and no caller can notice. `running()` itself only needs to know whether the value is there, and that does not change. The comment above the store should say that the raw value is kept on purpose, because otherwise somebody may well reduce it there again.

That leaves `wait_status()` in an awkward position. It returns a reduced number, and both the destructor and the hung branch of `finish()` call it without using the result. With `status_` holding raw values, a helper that returns the other form invites somebody to mix the two. I turn it into `reap()`, which returns nothing and keeps the retry after EINTR. The conversion then happens in one place, in `finish()`.

For the hang, the useful distinction is whether the output was still open. If it was, the program or something it started is probably still working or stuck with standard output in hand. If it was closed, the shutdown itself is the likelier suspect. `eof_` carries that fact: `close_output()` sets it, and the reading side probably sets it at the end of the output as well. The wording "with its output closed" has to fit both, since after `close_output()` it is the test that closed the pipe, not the program.

The hang text should claim no more than is known. Between the last check by `running()` and the call to `kill()`, the child can still end by itself. "Was sent SIGKILL" is correct even then, whereas "was killed" might not be. I leave the status at -1 in that narrow case, as it is now, because the limit has been exceeded either way.

The last line of output shows how far the program got. `last_line()` drops one trailing newline and returns what follows the previous one. For "one\ntwo\n" that is "two", and for "one\ntw" it is "tw", an unfinished line, which is just what matters after a crash. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps round to 0, so the whole text is returned. For an empty output the note says that no output was read, since a test that closed the pipe early cannot know what was written later.

A program cut off in the middle of a message leaves standard error without a final newline. The note must not be glued to that fragment, so a newline goes in between when the text is not empty and does not already end with one. An empty error file gives just the note, without a blank line before it. The file is read after the child has been collected, which is the same order as today.

The signal's name comes from `strsignal()`, which is POSIX and needs `<string.h>`. A table of names of our own would be one more thing to maintain and would say less about unusual signals. The number is printed next to the name because the description can depend on the C library and the locale. For that reason a test should look for `signal 6` or `signal 9` rather than compare the text in brackets.

Callers see a difference only where the end was not a normal exit. One existing test sends SIGKILL on purpose and drops the result of `finish()`, so the added line does not concern it. Another closes the output, sends SIGINT and then calls `finish()`. If the program shuts down properly there, its error text stays as it was. Whether any test compares the whole of `err` after a deliberate signal still has to be checked, though I think it unlikely.

Tests can use a shell as the child. One that prints a line and sends itself SIGABRT should give -1 and an error text containing `signal 6` and that line. One that writes to standard error without a newline first should show the note on a line of its own. One that sleeps past a limit of one second should report `after 1 s with its output open`, and after `close_output()` the same child should report it closed. A child exiting with 3 should return an error text without any note.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program, gathers its standard output from a pipe into out_ and reduces its end to one
- * number. read_some() does the reading, and wait_for_lines_ending() and finish() call it in a loop
- * against a deadline. status_ is filled when running() has collected the child; from then on the
+ * number. An end by a signal or at the time limit is also told in words, in a line that finish()
+ * puts after the program's standard error. read_some() does the reading, and
+ * wait_for_lines_ending() and finish() call it in a loop against a deadline. status_ is filled,
+ * with the status as waitpid() gives it, when running() has collected the child; from then on the
  * pid is neither signalled nor waited for. finish() belongs last, since it gives up the pid.
  */
 #include "main/hub_process.hpp"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +31,50 @@
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Waits without a time limit, so the callers send SIGKILL first. A wait interrupted by a signal is
-// started again.
-int wait_status(pid_t pid) {
-    int status = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r <= 0) return -1;
-    return exit_status(status);
+// started again. The status is of no interest after such a kill.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Names the signal that ended a process; empty for one that exited, whose exit status says enough.
+std::string signal_text(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal ";
+    text += std::to_string(number);
+    text.append(" (").append(::strsignal(number)).append(")");
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// For a process that outlived the limit. An open output points at the program's work, a closed one
+// at its shutdown.
+std::string hang_text(std::chrono::seconds limit, bool output_closed) {
+    std::string text = "still running after ";
+    text += std::to_string(limit.count());
+    text += output_closed ? " s with its output closed" : " s with its output open";
+    text += " and was sent SIGKILL";
+    return text;
+}
+
+// The last line of `text`, whether or not a newline finishes it.
+std::string_view last_line(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // With no newline left, npos + 1 is 0 and the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Puts `end` after the standard error as a line of its own, with the last line of the output to
+// show how far the program got. An empty `end` adds nothing.
+void append_end_note(std::string& err, std::string_view end, std::string_view out) {
+    if (end.empty()) return;
+    // A program cut off within a line leaves no newline behind.
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err.append("[test] the program was ").append(end);
+    err += out.empty() ? "; no output was read" : "; last line of output read: ";
+    err.append(last_line(out));
+    err += '\n';
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     // is -1 and nothing is left to do.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        wait_status(pid_);
+        reap(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -129,6 +168,7 @@
     ::close(out_fd_);
     // Keeps finish() and the destructor from using the closed descriptor.
     out_fd_ = -1;
+    // Should the program hang later, finish() reports its output as closed.
     eof_ = true;
 }
 
@@ -136,9 +176,9 @@
     if (status_) return false;
     int status = 0;
     // WNOHANG gives 0 while the child runs. An exit can be collected only once, so its status is
-    // stored.
+    // stored, and unreduced: finish() also needs the signal number, which exit_status() drops.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = exit_status(status);
+    status_ = status;
     return false;
 }
 
@@ -154,14 +194,19 @@
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     int status = -1;
+    std::string end;  // stays empty after a normal exit
     if (status_) {
-        status = *status_;
+        status = exit_status(*status_);
+        end = signal_text(*status_);
     } else {
+        end = hang_text(limit, eof_);
         ::kill(pid_, SIGKILL);  // hung: its output never ended, or it never exited
-        wait_status(pid_);
+        reap(pid_);
     }
     pid_ = -1;
-    return Finished{.status = status, .out = out_, .err = read_file(err_file_)};
+    auto err = read_file(err_file_);
+    append_end_note(err, end, out_);
+    return Finished{.status = status, .out = out_, .err = std::move(err)};
 }
 
 std::vector<std::string> log_messages(std::string_view text) {
